Elements drawn through a mirroring placement come out with wrong angles: their positions are mirrored, but arcs, rectangles, ellipses, arrows and mode 1 text still turn as if the placement only rotated. Their angles should follow the mirror too, so that a mirrored drawing is consistent.

transform_element gets everything it knows about direction from decompose_transform, which gives one scale s and one angle a. Such a pair can describe a rotation but not a reflection, so nothing here tells a mirroring transform from a rotating one. Points still go through the whole matrix, as the MARKER case does with map_point, so positions are mirrored while angles are, in effect, only turned by a. The missing fact is the sign of the determinant of the first two rows, which is negative exactly when the transform mirrors.

Under a mirror, a direction t comes out at a minus t instead of a plus t. I therefore negate the element's angles first and let the existing addition of a do the rest. For an ARC the sweep changes sign as well, since the curve then runs the other way round; ArcData already documents a negative sweep as clockwise. I prefer this to giving decompose_transform another output, because kernel/editing.cpp also calls it and needs only scale and angle. It also keeps the sign choice out of each case of the switch.

Take the rows (1, 0) and (0, -1), where a is zero, and an ARC with start 0 and sweep 90. Today it keeps 0 and 90, so it stays in the upper right quadrant around its mirrored centre. With the change it has start 0 and sweep -90, which is the lower right quadrant. An ARROW at angle 90 still points up today, and will point down at -90.

A pure rotation or uniform scale has a positive determinant, and a collapsed placement with determinant zero is not treated as a mirror, so neither gets its angles negated. Text is negated only in mode 1, because other modes keep their angle; this turns the baseline, but does not mirror the glyphs themselves. Tests should pin the ARC and ARROW examples, a mirror combined with a rotation, text in mode 0, and an unmirrored rotation as a control. Picking and the element walk also call transform_element, so they get the same mirrored angles.

@@ -90,12 +90,29 @@
   points = current().renderer.transformed_points.data();
 }
 
+// A mirroring placement takes a direction t to the turn minus t, not plus t, so the angles are
+// negated before the turn is added. An arc then also runs the other way round.
+static void negate_angles(ElementBody& body) {
+  if (body.type == ARC) {
+    body.arc.start_angle = -body.arc.start_angle;
+    body.arc.sweep_angle = -body.arc.sweep_angle;
+  }
+  if (body.type == RECT) body.rect.angle = -body.rect.angle;
+  if (body.type == ELLIPSE) body.ellipse.angle = -body.ellipse.angle;
+  if (body.type == ARROW) body.arrow.angle = -body.arrow.angle;
+  // Text in other modes keeps its angle.
+  if (body.type == TEXT && body.text.text_mode == 1) body.text.angle = -body.text.angle;
+}
+
 // Writes into body, so pass a copy of a stored element. A REF is left unchanged here; draw_placed
 // composes its transform instead.
 void transform_element(ElementBody& body, const Transform& m) {
   float s = 0;
   float a = 0;
   decompose_transform(m, s, a);
+  // Scale and angle do not show a mirror; a negative determinant does.
+  const double det = static_cast<double>(m.m00) * m.m11 - static_cast<double>(m.m10) * m.m01;
+  if (det < 0) negate_angles(body);
   switch (body.type) {
     case MARKER:
       map_point(body.marker.x, body.marker.y, m);
